The duration helper tests leave room for wrong arithmetic to pass. Every successful FILETIME difference case has zero as one operand, so the subtraction is barely exercised. The clamping checks never show that the last value short of a limit is still exact, and the negative side is covered only by extreme inputs. Power-of-two rounding is sampled at a few values. Please tighten these checks, cover both int64 limits closely, cover rounding around each 64-bit power, and let each millisecond addition case report under its own name. Existing checks must all survive, though the addition test's name may change.

The tests here describe small pure functions, so their value lies entirely in which inputs they choose. Reading the present inputs as an adversary would, I find several wrong implementations that satisfy all of them. I want to close those gaps without weakening anything that is already checked.

The difference cases are the clearest example. The successful ones pair 0 with 25000 in both orders, 0 with 19999999, and INT64_MAX with 0. One operand is always zero, so a function that returned the larger operand instead of the absolute difference would pass each of them. With the new inputs 10000000 and 34567890 the expected difference is 24567890 ticks, which is 2456789 us, 2456 ms and 2 s. The larger operand would be 34567890 ticks, so that mistake now fails.

Zero operands also hide the order of operations in the coarser units. If an implementation divided each FILETIME by the unit first and subtracted afterwards, the present cases would not notice, because dividing zero changes nothing. For 9999999 and 10000000 the true difference is one tick, which is 0 in microseconds, milliseconds and seconds. Dividing first gives 0 s and 1 s, and therefore a difference of 1 s. That pair is the smallest one that separates the two approaches at a second boundary, so I include it with a short comment.

I also add a pair of equal large inputs, which must give 0 in all units, and a pair in which both inputs are negative. The present refusals each have exactly one negative operand. The header documents refusal when a or b is negative, so two negative inputs must be refused as well, even though -20000 and -10000 have a perfectly ordinary distance of 10000 ticks. The existing test body already handles the refused outputs, so these cases need only table rows.

For next_power_of_two the present table samples selected values. A defect confined to a power that is absent from it, say around 2^32, would go unnoticed. The rule is regular enough to check across the full range: a power maps to itself, one above it maps to the next power, and one below it maps back up to it. A loop over the 64 shifts states that directly, and the table stays because its values are easy to read.

Two shifts need care in that loop. At shift 63 the value one above the power has no 64-bit answer, and the documented result is 0, so the expectation selects 0 there explicitly. At shift 1 the value one below is 1, which is itself a power of two and maps to 1 rather than 2, so that single check is skipped. Shift 0 needs no exception: 0 rounds up to 1, and 1 + 1 gives 2. Each assertion prints the shift, so a failure identifies the power.

For ticks_to_minutes, 1199999999 shows truncation just below two minutes, but nothing pins the exact multiples. I add 599999999, 600000000 and 1200000000, which give 0, 1 and 2. Together with the present input they bracket both steps and would catch an off-by-one in the divisor or accidental rounding.

The minute clamp has a one-sided check today. INT64_MAX / 600000000 + 1 must give INT64_MAX, but a function that clamped much too early would satisfy that too. The quotient is 15372286728, and that many minutes is exactly 9223372036800000000 ticks, which still fits. I expect that exact value for the quotient and its negation for the negated quotient, then INT64_MAX and INT64_MIN one minute further out. Writing the tick values as literals keeps the test from repeating the multiplication it is meant to verify.

The filetime_add_ms checks have the same weakness, with a finer boundary because the first operand is in ticks. 922337203685477 ms is 9223372036854770000 ticks, which is 5807 short of INT64_MAX. Starting from 5806 must therefore give INT64_MAX - 1, while starting from 5808 overflows by one tick and clamps. On the negative side, -5807 with the negated milliseconds gives INT64_MIN + 1, and -5809 clamps to INT64_MIN. The near-limit results are what distinguish a correct clamp from an eager one.

There is also a missing mirror. The present test starts at INT64_MIN and adds 922337203685478 ms, and it expects 4192, because only the final sum is clamped. In the other direction, INT64_MAX with -922337203685478 ms must give -4193. An implementation that clamped a negative product first would compute INT64_MAX + INT64_MIN, which is -1. The header promises saturation of the sum at both limits, so the expectation follows from the contract, and the implementation is probably symmetrical already.

With that many additions, a flat list of assertions becomes hard to scan, so I turn them into a named table driven by TEST_P, in the same way FiletimeDiff already works. An alternative is to loop over pairs as the power-of-two test does, but here each row has two inputs and a reason for existing, and a name carries that reason into the failure report. The seven present addition checks all become rows with the same inputs and results. The suite stays FiletimeAddMs, but its test name changes, so a filter that uses the full old name would need updating.

The always_true check sits at the end of the present addition test. Left in a parameterised body it would run once per row and have nothing to do with the row, so it gets a small test of its own. No production code has to change. What remains is to build and run the suite, because a failure in any new case would point to a disagreement between the implementation and its documented behaviour rather than a reason to relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the duration helpers on FILETIME ticks: absolute differences in four units, rounding up
  * to a power of two, minute conversions and adding milliseconds. Division truncates, and overflow
- * clamps at the int64 limits.
+ * clamps at the int64 limits; the saturating helpers are checked on both sides of each limit.
  */
 #include "time/time_durations.h"
 
@@ -31,11 +31,16 @@
 const diff_case diff_cases[] = {
     {"zero_and_25000", 0, 25000, true, 25000, 2500, 2, 0},
     {"order_does_not_matter", 25000, 0, true, 25000, 2500, 2, 0},
+    {"both_nonzero", 10000000, 34567890, true, 24567890, 2456789, 2456, 2},
+    // The division comes after the subtraction, so one tick across a second boundary is 0 s.
+    {"one_tick_across_a_second", 9999999, 10000000, true, 1, 0, 0, 0},
+    {"equal_inputs", INT64_MAX, INT64_MAX, true, 0, 0, 0, 0},
     {"truncates", 0, 19999999, true, 19999999, 1999999, 1999, 1},
     {"int64_span", INT64_MAX, 0, true, uint64{INT64_MAX}, uint64{INT64_MAX} / 10,
      uint64{INT64_MAX} / 10000, uint64{INT64_MAX} / 10000000},
     {"negative_a", -1, 5, false, 0, 0, 0, 0},
     {"negative_b", 5, INT64_MIN, false, 0, 0, 0, 0},
+    {"both_negative", -20000, -10000, false, 0, 0, 0, 0},
 };
 
 class FiletimeDiff : public ::testing::TestWithParam<diff_case> {};
@@ -81,29 +86,72 @@
     }
 }
 
+TEST(NextPowerOfTwo, HoldsAroundEveryPower) {
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64 power = 1ULL << shift;
+        EXPECT_EQ(kq::next_power_of_two(power), power) << shift;
+        EXPECT_EQ(kq::next_power_of_two(power + 1), shift == 63 ? 0 : power * 2) << shift;
+        // 2 - 1 is itself a power of two and stays 1.
+        if (shift != 1) {
+            EXPECT_EQ(kq::next_power_of_two(power - 1), power) << shift;
+        }
+    }
+}
+
 TEST(MinuteTicks, ConvertAndSaturateAtTheLimits) {
     // A minute is 600000000 ticks, so 1199999999 truncates to 1.
+    EXPECT_EQ(kq::ticks_to_minutes(599999999), 0u);
+    EXPECT_EQ(kq::ticks_to_minutes(600000000), 1u);
     EXPECT_EQ(kq::ticks_to_minutes(1199999999), 1u);
+    EXPECT_EQ(kq::ticks_to_minutes(1200000000), 2u);
     EXPECT_EQ(kq::ticks_to_minutes(UINT64_MAX), UINT64_MAX / 600000000);
     EXPECT_EQ(kq::minutes_to_ticks(-60), -36000000000);
     EXPECT_EQ(kq::minutes_to_ticks(INT64_MAX), INT64_MAX);
     EXPECT_EQ(kq::minutes_to_ticks(INT64_MIN), INT64_MIN);
-    // One minute more than fits in int64 clamps to INT64_MAX.
-    EXPECT_EQ(kq::minutes_to_ticks(INT64_MAX / 600000000 + 1), INT64_MAX);
+    // The last whole minute that fits in int64 is exact; one minute more clamps.
+    constexpr int64 last = INT64_MAX / 600000000;
+    EXPECT_EQ(kq::minutes_to_ticks(last), 9223372036800000000);
+    EXPECT_EQ(kq::minutes_to_ticks(last + 1), INT64_MAX);
+    EXPECT_EQ(kq::minutes_to_ticks(-last), -9223372036800000000);
+    EXPECT_EQ(kq::minutes_to_ticks(-last - 1), INT64_MIN);
 }
 
-TEST(FiletimeAddMs, AddsAndSaturatesAtTheLimits) {
-    // 2 ms is 20000 ticks, so 1000 becomes 21000.
-    EXPECT_EQ(kq::filetime_add_ms(1000, 2), 21000);
-    EXPECT_EQ(kq::filetime_add_ms(1000, -2), -19000);
-    EXPECT_EQ(kq::filetime_add_ms(INT64_MAX, 1), INT64_MAX);
-    EXPECT_EQ(kq::filetime_add_ms(INT64_MIN, -1), INT64_MIN);
-    // Overflow clamps at the int64 limits. A later case shows the clamp applies only to the final
-    // sum: INT64_MIN + 922337203685478 * 10000 = 4192.
-    EXPECT_EQ(kq::filetime_add_ms(0, INT64_MAX), INT64_MAX);
-    EXPECT_EQ(kq::filetime_add_ms(0, INT64_MIN), INT64_MIN);
-    // The product leaves int64 but the sum comes back into range.
-    EXPECT_EQ(kq::filetime_add_ms(INT64_MIN, INT64_MAX / 10000 + 1), 4192);
+// One addition and its result: the exact sum, or the nearer int64 limit when the sum overflows.
+struct add_ms_case {
+    const char* name;
+    int64 filetime;
+    int64 ms;
+    int64 expected;
+};
+
+// 2 ms is 20000 ticks, so 1000 becomes 21000. 922337203685477 ms is 9223372036854770000 ticks,
+// 5807 short of INT64_MAX. One ms more leaves int64 as a product, but only the sum is clamped.
+const add_ms_case add_ms_cases[] = {
+    {"adds", 1000, 2, 21000},
+    {"subtracts", 1000, -2, -19000},
+    {"filetime_at_max", INT64_MAX, 1, INT64_MAX},
+    {"filetime_at_min", INT64_MIN, -1, INT64_MIN},
+    {"ms_at_max", 0, INT64_MAX, INT64_MAX},
+    {"ms_at_min", 0, INT64_MIN, INT64_MIN},
+    {"large_product_sum_fits", INT64_MIN, 922337203685478, 4192},
+    {"large_negative_product_sum_fits", INT64_MAX, -922337203685478, -4193},
+    {"one_tick_below_max", 5806, 922337203685477, INT64_MAX - 1},
+    {"one_tick_past_max", 5808, 922337203685477, INT64_MAX},
+    {"one_tick_above_min", -5807, -922337203685477, INT64_MIN + 1},
+    {"one_tick_past_min", -5809, -922337203685477, INT64_MIN},
+};
+
+class FiletimeAddMs : public ::testing::TestWithParam<add_ms_case> {};
+
+TEST_P(FiletimeAddMs, GivesTheSumOrTheNearerLimit) {
+    const add_ms_case& c = GetParam();
+    EXPECT_EQ(kq::filetime_add_ms(c.filetime, c.ms), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FiletimeAddMs, ::testing::ValuesIn(add_ms_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(AlwaysTrue, IsTrue) {
     EXPECT_TRUE(kq::always_true());
 }
 
